The main window test opens the preferences from the settings menu only once and stops as soon as their close button has hidden them. A preferences window that fails to come back, or that takes the main window with it when it closes, would go unnoticed. The test should open and close the preferences twice through real clicks, and check after each closing that the main window is still up. It should also stay dependable: clicks should be aimed at windows that have stopped moving, and instrumented builds should get proportionally longer for start-up, windows and drawing.

The test currently walks one path: it clicks the settings button, waits for the menu, clicks "Preferences", waits for a 420 x 600 window, clicks its close button and expects the window to disappear. Then it terminates the program. That proves the first opening and the first closing, and nothing about what state the closing leaves behind.

The second opening is the interesting one. The opening comment says the close button hides the window, so the program probably keeps the same window and shows it again. Defects in that kind of code, such as a visibility flag that is never reset or an object destroyed when it should only be hidden, let the first round pass and break the next. A user who changes two settings at different moments meets exactly that second round.

The main window deserves a check at the same point. After the preferences are gone, nothing currently asks whether the 1280 x 718 window is still viewable. Closing a secondary window should leave it alone, and the second round needs it anyway, because the settings button lives there. An explicit check after each round names the cause directly, instead of leaving a failed click to be interpreted.

I want the two rounds to run the same steps, so a loop with two passes is the natural shape. Copying the block would double the geometry and the waits, and the copies could drift apart. A separate test would have to start the program again and still repeat the first round before reaching the second. SCOPED_TRACE with the opening number tells the reader of a failure which pass it belongs to.

The menu steps go into ChoosePreferences, which returns a testing::AssertionResult. That keeps the loop short while each step still fails with its own text: the column that does not hold still, the pointer that is not over the window at the button or at the entry, the menu that does not open. A void function full of ASSERT_TRUE would only return from itself, and the test would have to ask afterwards whether a fatal failure had happened.

Detecting the menu needs more care once it happens twice. The present code takes one hash of the entry's place as the closed look, clicks, and then looks for a hash that differs and repeats. One grab is good enough on a window that has been idle. Just after the preferences disappear it could catch a menu still fading or a column being repainted, and any later picture would then count as the menu opening.

WaitForEntry therefore serves both moments. Given an empty `before`, it returns the first picture seen twice in a row, which becomes the closed look. Given the closed look, it returns the first repeated picture that differs from it. It also ignores the empty result that PixelDigest gives when XGetImage fails, so a failed grab can pass neither for a closed menu nor for an open one.

A short sequence shows the difference. Suppose the closed look is A and the pictures after the click are A, B, B. The present loop stops at the second B and the check passes, and WaitForEntry returns B as well. If the pictures keep changing until the deadline, the present loop leaves the last one in `shown`, and ASSERT_NE passes because it differs from A. WaitForEntry returns an empty array there, so the test fails before it clicks on a menu that is still moving. This is stricter, and it matches the existing comment, which already says that the place changes and then holds still.

The coordinates stay what they are. The entry's centre is 18 + 14 + 8 + 8 + 16, which is 64 pixels below the top of the main window, and the hashed rectangle starts 12 pixels higher, at 52. The button is still clicked 14 pixels in from buttonRight and the entry 60 pixels in. Only the vertical offset becomes a constant, because both the hash and the click need it.

The next concern is where the clicks land. WaitForWindow returns the first time a window of the right size is viewable, and the close click is computed from the position seen at that moment. If the preferences are first seen at 0, 0 and then move to 430, 59, the click is aimed at 386, 36. That point lies outside the window's final place, so ClickOn keeps retrying there until it gives up. Two openings mean two chances for this to happen.

The shared X11 test helpers already have WaitForSettledWindow for this situation: it returns a window only when two looks in a row agree on its place and size. I make WaitForWindow delegate to it and keep its signature. In the example above, the click is then aimed at 816, 95, which is on the close button. The main window benefits too, since its position is read once and used for the menu clicks of both rounds. The cost is a pause of about 200 milliseconds per window.

The time limits are uneven today. The clicks are multiplied by kSlowBuildFactor, while start-up, the windows, the colour counts and the menu use fixed limits. In an instrumented build the factor is 4, so a click gets 20000 milliseconds while the window it depends on gets 10000. I give windows and pictures a shared limit of 10000 times the factor, which is 40000 there, and scale the 30000 for start-up the same way. In an ordinary build the factor is 1 and the limits are unchanged. Terminate keeps its own default, because it waits for the program to end and not for anything to be drawn.

The check that the preferences are gone changes from EXPECT_TRUE to ASSERT_TRUE. With one round, carrying on to the termination was harmless. With two, a window that stayed open would be found at once by the next wait for a 420 x 600 window, and the second round could appear to succeed without anything having been reopened. Stopping there keeps the second opening honest, and HelperProcess still ends the program in its destructor.

One assumption remains: that choosing the entry closes the menu, so that the settings button opens it afresh in the second round. That is how menus normally behave, and it is probably so here, but the first run on a real display should confirm it. What the test then pins down is that the window appears, goes away on its close button and leaves the main window viewable, and that all of this holds a second time. The checks on the title bar and the settings column keep their thresholds of 8 and 20 colours.

@@ -1,7 +1,7 @@
 // The program on a real X display with a simulated camera: the main window draws its frame
 // (title bar with the camera combo, the settings tabs), and real clicks on the settings
 // button and then "Preferences" open the 420 x 600 preferences window, whose close button
-// hides it again.
+// hides it again and leaves the main window up; the same clicks then open it a second time.
 #include "../app/helper_process.h"
 #include "program_env.h"
 #include "wait_until.h"
@@ -28,16 +28,19 @@
 using orlo_test::ProgramEnv;
 using orlo_test::XWindowInfo;
 
+// How long a window or a picture may take to come, and a window to get under a click.
+constexpr int kShowWaitMs = 10000 * orlo_test::kSlowBuildFactor;
+constexpr int kClickWaitMs = 5000 * orlo_test::kSlowBuildFactor;
+
 std::optional<XWindowInfo> ViewableWindow(Display* display, long pid, int width, int height) {
     for (const XWindowInfo& w : orlo_test::ViewableTopLevelsOf(display, pid))
         if (w.width == width && w.height == height) return w;
     return std::nullopt;
 }
 
+// The window once it has stopped moving: the clicks are aimed from its place.
 std::optional<XWindowInfo> WaitForWindow(Display* display, long pid, int width, int height, int timeout_ms) {
-    for (QDeadlineTimer deadline(timeout_ms); !deadline.hasExpired(); QThread::msleep(50))
-        if (auto window = ViewableWindow(display, pid, width, height)) return window;
-    return std::nullopt;
+    return orlo_test::WaitForSettledWindow([&] { return ViewableWindow(display, pid, width, height); }, timeout_ms);
 }
 
 bool WaitUntilGone(Display* display, long pid, int width, int height, int timeout_ms) {
@@ -60,6 +63,22 @@
     return hash.result();
 }
 
+// The settings button: 28 x 28, 8 px from the right edge, centred in the 36 px strip;
+// its menu opens 8 px below it, right-aligned, and "Preferences" is its first entry.
+constexpr int kEntryY = 18 + 14 + 8 + 8 + 16;
+
+// The picture at that entry's place, hashed, once it differs from `before` and holds still;
+// empty when it does not in time.
+QByteArray WaitForEntry(Display* display, Window window, const QByteArray& before) {
+    QByteArray last;
+    for (QDeadlineTimer deadline(kShowWaitMs); !deadline.hasExpired(); QThread::msleep(100)) {
+        const QByteArray now = PixelDigest(display, window, 1280 - 8 - 110, kEntryY - 12, 100, 24);
+        if (!now.isEmpty() && now != before && now == last) return now;
+        last = now;
+    }
+    return {};
+}
+
 // The number of different colours in a rectangle of the window's picture.
 int ColourCount(Display* display, Window window, int x, int y, int width, int height) {
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -69,6 +88,21 @@
         for (int column = 0; column < width; ++column) colours.insert(XGetPixel(image, column, row));
     XDestroyImage(image);
     return colours.size();
+}
+
+// Clicks the settings button of the main window, then "Preferences" in the menu it opens.
+testing::AssertionResult ChoosePreferences(Display* display, const XWindowInfo& mainWindow) {
+    const QByteArray closed = WaitForEntry(display, mainWindow.window, {});
+    if (closed.isEmpty()) return testing::AssertionFailure() << "the settings column does not hold still";
+    const int buttonRight = mainWindow.x + 1280 - 8;
+    if (!orlo_test::ClickOn(display, mainWindow.window, buttonRight - 14, mainWindow.y + 18, kClickWaitMs))
+        return testing::AssertionFailure() << "the pointer is not over the main window, at the settings button";
+    // The menu is drawn over the settings column: its entry's place changes, then holds still.
+    if (WaitForEntry(display, mainWindow.window, closed).isEmpty())
+        return testing::AssertionFailure() << "the settings menu did not open and hold still";
+    if (!orlo_test::ClickOn(display, mainWindow.window, buttonRight - 60, mainWindow.y + kEntryY, kClickWaitMs))
+        return testing::AssertionFailure() << "the pointer is not over the main window, at the menu entry";
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowFrameProgram, SettingsButtonOpensThePreferences) {
@@ -89,15 +123,16 @@
     }
     HelperProcess program(QStringLiteral(MAIN_PROGRAM), env.env());
     ASSERT_TRUE(program.Start({}));
-    ASSERT_TRUE(program.WaitFor(QStringLiteral("switch to main_window"), 30000)) << program.Output().toStdString();
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("switch to main_window"), 30000 * orlo_test::kSlowBuildFactor))
+        << program.Output().toStdString();
 
-    const std::optional<XWindowInfo> main = WaitForWindow(display.get(), program.Pid(), 1280, 718, 10000);
+    const std::optional<XWindowInfo> main = WaitForWindow(display.get(), program.Pid(), 1280, 718, kShowWaitMs);
     ASSERT_TRUE(main) << "no viewable 1280x718 window of the program";
 
     // The title strip (camera combo, buttons) and the settings column (tabs, panel) are drawn.
     int titleColours = 0;
     int columnColours = 0;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
+    for (QDeadlineTimer deadline(kShowWaitMs); !deadline.hasExpired(); QThread::msleep(100)) {
         titleColours = ColourCount(display.get(), main->window, 0, 0, 1280, 36);
         columnColours = ColourCount(display.get(), main->window, 960, 36, 320, 300);
         if (titleColours > 8 && columnColours > 20) break;
@@ -105,32 +140,19 @@
     EXPECT_GT(titleColours, 8) << "the title bar looks blank";
     EXPECT_GT(columnColours, 20) << "the settings column looks blank";
 
-    // The settings button: 28 x 28, 8 px from the right edge, centred in the 36 px strip;
-    // its menu opens 8 px below it, right-aligned, and "Preferences" is its first entry.
-    const int buttonRight = main->x + 1280 - 8;
-    const int entryY = main->y + 18 + 14 + 8 + 8 + 16;
-    const auto entryArea = [&] { return PixelDigest(display.get(), main->window, 1280 - 8 - 110, entryY - main->y - 12, 100, 24); };
-    const QByteArray closed = entryArea();
-    ASSERT_TRUE(orlo_test::ClickOn(display.get(), main->window, buttonRight - 14, main->y + 18, 5000 * orlo_test::kSlowBuildFactor))
-        << "the pointer is not over the main window";
-    // The menu is drawn over the settings column: its entry's place changes, then holds still.
-    QByteArray shown = closed;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
-        const QByteArray now = entryArea();
-        if (now != closed && now == shown) break;
-        shown = now;
+    // The close button only hides the preferences: the same two clicks bring them up again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening << " of the preferences");
+        ASSERT_TRUE(ChoosePreferences(display.get(), *main));
+        const std::optional<XWindowInfo> preferences = WaitForWindow(display.get(), program.Pid(), 420, 600, kShowWaitMs);
+        ASSERT_TRUE(preferences) << "no 420x600 preferences window\n" << program.Output().toStdString();
+        // Its close button: 28 x 28 at the right end of the title row (12 px down, 20 px in).
+        ASSERT_TRUE(orlo_test::ClickOn(display.get(), preferences->window, preferences->x + 420 - 20 - 14,
+                                       preferences->y + 12 + 24, kClickWaitMs))
+            << "the pointer is not over the preferences";
+        ASSERT_TRUE(WaitUntilGone(display.get(), program.Pid(), 420, 600, kShowWaitMs)) << "the preferences stayed open";
+        ASSERT_TRUE(ViewableWindow(display.get(), program.Pid(), 1280, 718)) << "the main window went with the preferences";
     }
-    ASSERT_NE(shown, closed) << "the settings menu did not open";
-    ASSERT_TRUE(orlo_test::ClickOn(display.get(), main->window, buttonRight - 60, entryY, 5000 * orlo_test::kSlowBuildFactor))
-        << "the pointer is not over the main window";
-
-    const std::optional<XWindowInfo> preferences = WaitForWindow(display.get(), program.Pid(), 420, 600, 10000);
-    ASSERT_TRUE(preferences) << "no 420x600 preferences window\n" << program.Output().toStdString();
-    // Its close button: 28 x 28 at the right end of the title row (12 px down, 20 px in).
-    ASSERT_TRUE(orlo_test::ClickOn(display.get(), preferences->window, preferences->x + 420 - 20 - 14,
-                                   preferences->y + 12 + 24, 5000 * orlo_test::kSlowBuildFactor))
-        << "the pointer is not over the preferences";
-    EXPECT_TRUE(WaitUntilGone(display.get(), program.Pid(), 420, 600, 10000)) << "the preferences stayed open";
 
     ASSERT_TRUE(program.Terminate());
 }
